The extra condition given to db_pendentesPorCursor has to begin with AND, otherwise the statement is invalid and the table is not collected. Callers should also be able to pass a plain condition, including one with OR, without rows at or below the cursor coming back. Conditions already written with AND must keep working.

db_pendentesPorCursor places condicaoExtra directly after `id > ?`, so the caller has to supply the joining AND. The comment above the prepare call says so, but nothing helps a caller who forgets it. With `estado = 'fechado'` the text becomes `WHERE id > ? estado = 'fechado' ORDER BY id LIMIT ?`. SQLite rejects that, the function logs a warning, and lido is false. The condition itself is sound, and only a detail of how the statement is assembled makes it fail.

I want the function to accept both forms. A small helper, condicaoComAnd, returns the text that follows the id test. An empty or blank condition gives an empty text, and a condition that already begins with AND comes back as written, apart from surrounding whitespace. Anything else becomes `AND (…)`, so the example above turns into `WHERE id > ? AND (estado = 'fechado') ORDER BY id LIMIT ?`. Requiring the bare form everywhere would be simpler, but the sending code already passes a condition here, and it probably follows the AND rule, so that form has to stay valid.

The parentheses matter because AND binds tighter than OR. With cursor 120 and the condition `a = 1 OR b = 1`, merely prepending AND would give `id > ? AND a = 1 OR b = 1`, which also selects row 5 whenever its b is 1. With parentheses, row 5 stays out. I leave conditions that already begin with AND without parentheses, so their meaning does not change. AND must also be recognised as a whole word, in any case: `andar = 2` starts with the same three letters but is a bare condition, while `AND(x = 1)` is not. A condition that begins with OR breaks the existing rule, and it now ends in a statement that fails to prepare.

A test should compare the rows returned for the same condition with and without AND, and check that an empty condition still applies just the cursor. It should also cover an OR condition with a matching row below the cursor, and a column whose name begins with "and". The signature stays the same, so callers need no change.

@@ -204,6 +204,21 @@
     for (qint64 id : ids)
         partes << QString::number(id);
     return partes.join(QLatin1Char(','));
+}
+
+// An extra condition in the form that can follow another test: empty, or beginning with AND. One
+// that already begins with AND stays as written. A bare one gets the AND and parentheses, so that
+// an OR inside it cannot undo the test before it.
+QString condicaoComAnd(const QString &condicao)
+{
+    const QString c = condicao.trimmed();
+    if (c.isEmpty())
+        return c;
+    // Only the whole word counts: "andar = 2" is a bare condition.
+    if (c.startsWith(QLatin1String("AND"), Qt::CaseInsensitive)
+        && (c.size() == 3 || !(c.at(3).isLetterOrNumber() || c.at(3) == QLatin1Char('_'))))
+        return c;
+    return QStringLiteral("AND (") + c + QLatin1Char(')');
 }
 
 QList<qint64> idsDe(const TabelaSync &t)
@@ -553,9 +568,10 @@
     TabelaSync t;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The table name and the extra condition are placed in the SQL text. condicaoExtra must be
-    // empty or begin with AND, because it follows the id test directly.
-    bool lido = q.prepare(QStringLiteral("SELECT * FROM %1 WHERE id > ? %2 ORDER BY id LIMIT ?").arg(tabela, condicaoExtra));
+    // The table name and the extra condition are placed in the SQL text. condicaoExtra may be
+    // empty, begin with AND, or be a bare condition.
+    bool lido = q.prepare(QStringLiteral("SELECT * FROM %1 WHERE id > ? %2 ORDER BY id LIMIT ?")
+                              .arg(tabela, condicaoComAnd(condicaoExtra)));
     if (lido) {
         q.addBindValue(cursor);
         q.addBindValue(limite);
